The level art tool can only write its whole set of pictures. Touching up one star or button redraws and overwrites all seventeen files, and any extra argument just brings up the usage line. The tool also refuses to start without DejaVu Sans Bold, although the out-of-moves offers are the one picture with text in it.

Let me name the pictures I want by file name after the media directory, and require the font only when the offers picture is among them. A misspelt name should be reported before anything is written. Naming no pictures must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit status 2. After that the tool opens the font, builds the gain texts, creates the directory and runs one long `&&` chain of `writePicture` calls. The list of pictures exists only as that expression, so nothing in the program can pick an entry out of it or even say which entries there are.

That shape hurts when someone adjusts a single shader. `writePicture` samples each pixel sixteen times and then opens the target file for writing, so every run recomputes and rewrites all seventeen files. The large panel alone is 520 x 520 pixels, which comes to 4,326,400 shader calls. The star picture is 160 x 80, or 204,800 calls. Drawing the panels again to look at a star is wasted work, and it also rewrites files the person did not mean to touch.

The font is the second half of the problem. `FT_New_Face` runs before any picture is drawn, and a failure returns 1 immediately. Its result is used by the two `gainText` calls and nothing more, and those feed the `offers` shader for `level_offers.png`. On a machine without the font package, the other sixteen pictures are therefore blocked by something they never use.

Both issues come down to the same thing: the pictures need to be data that `main` can look at before it acts. I want a small `Picture` struct holding the file name, the width, the height and the shader, and a vector of them in the order of the present chain. Choosing pictures then means filtering the vector, and whether the font is needed becomes a question about what is left after filtering.

I considered wrapping each call in the chain with a test such as `wanted("level_stars.png") && ...`. That would repeat every name, and skipping a picture would have to count as success inside an `&&` expression, which reads badly. It also gives no way to recognise a misspelt name without a second list, and a second list would drift from the first. With the vector, one list serves for validating, filtering and writing.

A picture is named by its exact file name, such as `level_stars.png`. Those are the names in the comment at the top and in the media directory, so there is nothing new to learn. I do not want to accept several spellings, with or without the extension or with the `level/` prefix, because that adds rules for very little gain. Someone who guesses wrong gets the full list of valid names in the error message.

An unknown name has to stop the run before any output. `choosePictures` checks all the names first, and on the first one it does not know it prints that name and the known pictures, then returns false. `main` then returns 2, the same status as a usage error, since it is the same kind of mistake. The check comes before `create_directories`, so a typo leaves the disk as it was, even if other names on the same command line are valid.

Filtering the vector, instead of collecting pictures in argument order, settles two details. A name given twice is written once, because the filter keeps or drops each entry of the list. The pictures are also written in the fixed order whatever order they are named in. When no names are given, the function returns before the filter and the vector keeps all seventeen entries.

The font code moves into a function, `offerGains`, which returns the two texts, or an empty vector after printing the existing message. `main` calls it only if `level_offers.png` is still in the chosen list. The `offers` lambda can stay as it is: it captures `gains` by reference and indexes it, so `gains` can start as an empty vector and be filled later. The order matters here, because an empty vector must never be indexed. That holds since the offers picture can only be drawn if it is in the list, and in that case the gains are either loaded or `main` has already returned 1.

I want the font opened before the write loop and not at the moment the offers come up. Today a missing font means that no file is written at all. If loading were delayed until the fourth entry, a full run without the font would leave three new panels beside older pictures. Loading first keeps the present all-or-nothing behaviour for that failure.

Some concrete cases. `level_art_gen media level_stars.png` has `argc` equal to 3, so at present it prints the usage line, returns 2 and writes nothing. With the new code it writes that one 160 x 80 file and returns 0, whether or not the font is installed. `level_art_gen media level_star.png` returns 2 now and still will, but the message changes from the usage line to one that names `level_star.png` and lists the seventeen real names. `level_art_gen media` without the font prints the DejaVu message and returns 1 both before and after.

For a plain run with the font present, the names, sizes, shaders and order all carry over from the chain, and so do the arguments of the two `gainText` calls, so the files should come out the same. The chain stops at the first `writePicture` that fails, because of `&&`. The loop keeps that by returning 1 on the first failure, and `writePicture` already prints which path it could not write. The one thing a caller could notice is that extra arguments now mean something, where they used to be an error in every case.

`offerGains` should also release what it opens. At present the failure path returns from `main` without closing the library, which is harmless because the process ends there. In a separate function I prefer to start both handles at `nullptr`, close the face on success and close the library whenever it was created. The usage text and the comment at the top have to follow too: the comment should show the optional names and say that only the offers need the font.

If this gets a test, it should run the tool into an empty directory and look at which files appear. No names should give seventeen files. One name should give exactly one file, with the same bytes as in the full run. A valid name next to an unknown one should return 2 and not create the `level` directory. A name given twice should succeed with one file. Where the font is missing, `level_button.png` should succeed, while `level_offers.png` and the plain run should both return 1 and write nothing.

@@ -1,5 +1,6 @@
 // Writes the pictures of the level windows and the map's level buttons:
-//   level_art_gen <media directory>
+//   level_art_gen <media directory> [<picture>...]
+// A picture is named by its file, like level_stars.png; with none named, all are written:
 // level/level_panel.png (the windows' panel with its title ribbon; level_panel_short.png
 // and level_panel_win.png are the same panel for the start window without boosters and
 // the win window),
@@ -17,7 +18,8 @@
 // "+5" and the time icon with "+15s", 144 x 64 each),
 // level/level_banner.png (the ribbon of the level's effects) and
 // level/board_backing.png (the pieces of the board's backing). One light from the top
-// left, 4 x 4 supersampling.
+// left, 4 x 4 supersampling. Only level_offers.png has text in it and needs the
+// DejaVu Sans Bold font.
 static constexpr const char* kPictureTool = "level_art_gen";
 #include <filesystem>
 
@@ -324,6 +326,24 @@
     return over(Rgba{1, 1, 1, 0.5 * edge}, out);
 }
 
+// The gains of the moves and the time offer, in this order; empty, with a
+// message, when the font cannot be opened.
+std::vector<GainText> offerGains() {
+    std::vector<GainText> gains;
+    FT_Library library = nullptr;
+    FT_Face bold = nullptr;
+    if (FT_Init_FreeType(&library) == 0 &&
+        FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &bold) == 0) {
+        gains.push_back(gainText(bold, "+5", 34, 100, 37));
+        gains.push_back(gainText(bold, "+15s", 25, 105, 33));
+        FT_Done_Face(bold);
+    } else {
+        std::fprintf(stderr, "level_art_gen: DejaVu Sans Bold (fonts-dejavu-core) is needed\n");
+    }
+    if (library) FT_Done_FreeType(library);
+    return gains;
+}
+
 // 640 x 150: the ribbon the level's effects write on, with folded tails.
 Rgba banner(double x, double y) {
     Rgba out;
@@ -416,47 +436,75 @@
     return row < 2 ? backingBase(shape, lx, ly) : backingWood(shape, lx, ly);
 }
 
+// One file of the level directory: its size in pixels and what draws it.
+struct Picture {
+    std::string name;
+    int w, h;
+    Shader shader;
+};
+
+// Keeps the pictures that are named, or all of them when no name is given;
+// false, with a message, when a name is unknown.
+bool choosePictures(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) continue;
+        std::fprintf(stderr, "level_art_gen: no picture is named %s; there are:\n", name.c_str());
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return false;
+    }
+    if (names.empty()) return true;
+    const auto unnamed = [&names](const Picture& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_art_gen <media directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: level_art_gen <media directory> [<picture>...]\n");
         return 2;
     }
-    FT_Library library;
-    FT_Face bold;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &bold) != 0) {
-        std::fprintf(stderr, "level_art_gen: DejaVu Sans Bold (fonts-dejavu-core) is needed\n");
-        return 1;
-    }
     // 288 x 64: what the out-of-moves window sells, each limit icon with its gain beside it.
-    const GainText gains[2] = {gainText(bold, "+5", 34, 100, 37), gainText(bold, "+15s", 25, 105, 33)};
+    std::vector<GainText> gains;  // filled below, when the offers are to be written
     const Shader offers = [&gains](double x, double y) {
         const int index = std::clamp(int(x / 144), 0, 1);
         const double lx = x - index * 144;
         return drawGain(gains[index], lx, y, limitGlyph(index, lx, y));
     };
+    const std::string offersName = "level_offers.png";
+    std::vector<Picture> pictures = {
+        {"level_panel.png", 520, 520, panel(520)},
+        {"level_panel_short.png", 520, 400, panel(400)},
+        {"level_panel_win.png", 520, 466, panel(466)},
+        {offersName, 288, 64, offers},
+        {"level_card.png", 190, 110, card},
+        {"level_slot.png", 88, 88, slot},
+        {"level_goal_well.png", 460, 140, goalWell},
+        {"level_stars.png", 160, 80, bigStars},
+        {"level_small.png", 200, 40, small},
+        {"level_goals.png", 320, 64, goalIcon},
+        {"level_button.png", 480, 80, levelButton},
+        {"level_counter.png", 220, 180, counterPanel},
+        {"level_dial.png", 300, 180, dialPanel},
+        {"level_dial_well.png", 128, 104, dialWell},
+        {"level_limits.png", 128, 64, limitIcon},
+        {"level_banner.png", 640, 150, banner},
+        {"board_backing.png", 8 * kBackingPitch, 4 * kBackingPitch, backingSheet},
+    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!choosePictures(pictures, names)) return 2;
+    // The font comes before the first file, so that without it nothing is half written.
+    if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == offersName; })) {
+        gains = offerGains();
+        if (gains.empty()) return 1;
+    }
     const std::string dir = std::string(argv[1]) + "/level/";
     std::filesystem::create_directories(dir);
-    const bool ok = writePicture(dir + "level_panel.png", 520, 520, panel(520)) &&
-                    writePicture(dir + "level_panel_short.png", 520, 400, panel(400)) &&
-                    writePicture(dir + "level_panel_win.png", 520, 466, panel(466)) &&
-                    writePicture(dir + "level_offers.png", 288, 64, offers) &&
-                    writePicture(dir + "level_card.png", 190, 110, card) &&
-                    writePicture(dir + "level_slot.png", 88, 88, slot) &&
-                    writePicture(dir + "level_goal_well.png", 460, 140, goalWell) &&
-                    writePicture(dir + "level_stars.png", 160, 80, bigStars) &&
-                    writePicture(dir + "level_small.png", 200, 40, small) &&
-                    writePicture(dir + "level_goals.png", 320, 64, goalIcon) &&
-                    writePicture(dir + "level_button.png", 480, 80, levelButton) &&
-                    writePicture(dir + "level_counter.png", 220, 180, counterPanel) &&
-                    writePicture(dir + "level_dial.png", 300, 180, dialPanel) &&
-                    writePicture(dir + "level_dial_well.png", 128, 104, dialWell) &&
-                    writePicture(dir + "level_limits.png", 128, 64, limitIcon) &&
-                    writePicture(dir + "level_banner.png", 640, 150, banner) &&
-                    writePicture(dir + "board_backing.png", 8 * kBackingPitch, 4 * kBackingPitch, backingSheet);
-    FT_Done_Face(bold);
-    FT_Done_FreeType(library);
-    return ok ? 0 : 1;
-}
+    for (const Picture& p : pictures) {
+        if (!writePicture(dir + p.name, p.w, p.h, p.shader)) return 1;
+    }
+    return 0;
+}
